Several tests run a waiting request on a helper thread that writes to the test's local variables. If the wait for it times out, the test returns and the helper goes on writing to locals that no longer exist. A failed wait should end the test cleanly.

The overtaking tests should also check that the request got its own answer, not just that it reached the module. Two behaviours need cases: a property read overtaken halfway keeps the answers it already has, and cancelling the queued job drops it while waiting requests still get through.

The weak point is who owns the state. In the multiple select test, `requestDone` and `secondDone` are locals, as are the jobs `type` and `uid`, and the helper lambdas capture them with `[&]`. The test then runs `ASSERT_TRUE(PumpUntil(...))` on the flag. When that assertion fails, it returns from the test body and the locals are destroyed, while the helper may still be inside `slot->ExecuteJob`.

The fixture's `TearDown` does join the helpers, but it runs after the test body has returned. Between those two moments the helper can read a destroyed `TJob` and write a destroyed atomic. A link that is merely too slow could then show up as a crash or a strange failure in a later test, which is the worst way for a link test to fail.

`OvertakeAt` has the same shape. Its comment says that waiting for `done` keeps `type` and `done` alive until the helper has finished. That holds only when the wait succeeds. `PumpUntil` gives up after 5000 ms by default, and then the frame goes away with the helper still running.

There is a second problem in `OvertakeAt`: its fatal assertions leave only `OvertakeAt`, not the test that called it. The debug log test would go on to pump for up to 20000 ms for a job that may never have been queued, and the password test for up to 10000 ms. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The checks are also thinner than they look. The type query in `OvertakeAt` has no callback, so its outcome is lost, and the only assertion is that the journal contains the query. Suppose the request reaches the module but ends in failure, perhaps because the late reply to the overtaken step confused it. Under the present lines `done` becomes true, the journal is not empty, and `OvertakeAt` passes. With the new lines `request.Success` is false and the test fails at that point.

I want one function for this exchange, so that the ownership rule is written once. `RunRequest` builds the silent read with a forced callback, starts the helper and pumps until it is over. The helper and the callbacks hold a `shared_ptr` to the state, and the job is captured by value. The caller gets a copy of the result only when the request has ended. If the caller gives up, the state lives on until the last holder lets go. The slot is passed as a pointer, which is safe because the fixture joins the helpers before it resets the slot.

The obvious alternative is to join the helper before leaving the test body. That does not work well here, because the request's callbacks run on the test thread. A plain join would stop the pumping that `ExecuteJob` probably waits for, and the test could hang instead of failing. Another option is to move these tests to a fixture that holds the flags as members, but that would change the names of the existing `LinkSimTest` cases for no gain. A free function that takes the slot and the `helpers` vector leaves the names as they are.

The `goOn` parameter covers the one real difference between the callers. `OvertakeAt` clears the waiting state from the helper as soon as the request is over. The multiple select test must keep it set across two requests and clears it itself. With `goOn` false, the second request there still runs while the queued read is paused, and I can add that `o` has seen neither success nor failure at that moment.

The lost link test does not fit `RunRequest`, because its helper waits for the link to drop and return around a password check. It needs only the ownership fix, so `recovered` becomes a shared atomic and the lambda captures `this` and that pointer instead of everything by reference. I also check that the module's access level is 2 afterwards. The helper presents the password behind `Digest("9876")`, which the password test shows gives level 2, so this pins down that the login was really made again.

For the expected answer in `OvertakeAt` I ask the simulated module for the property and put the key in front of it. `Property` is documented to return the value as a query answers it, so the check follows the scenario. I also tighten the journal check from not empty to exactly one type query. Both callers make one such request, and the existing select test already finds a different query on the line right after it.

The first new case overtakes a plain property read. The job asks `ID:UID?`, `GSMState:IMEI?` and `ID:UID?` again, and the middle answer is delayed by 200 ms so that the request meets it in flight. The request is itself a `jtRead`, so if the two shared their results, this is where they would mix. The expected text is `ID:UID=NSP00A7F3C2`, then `GSMState:IMEI=356938035643809`, then the first item again, joined by CR. A lost first answer, a request answer in the middle or a doubled item would each change that string.

The second new case covers `CancelQueued`, whose contract is that the queued job is cancelled, even while paused, but no waiting request is. A read of `CFG` is paused by the type query, then cancelled, and a second request for `ID:UID?` must still succeed. If `CancelQueued` behaved like `SetCancel`, which stops both kinds, that second request would fail.

After the waiting state is cleared, I wait until the slot has no job and run an ordinary read, which must work although a cancel was pending shortly before. From the type query on, the journal must be exactly the type query, `PROP => ID:UID?` and `PROP => GSMState:IMEI?`. One more `CFG` page would mean that the cancelled job woke up again. I check `o.Success` only after the last read, because a late callback of the cancelled job would have run by then, and no message may be waiting for the user.

Timing needs some care. The waiting request has a limit of 1000 ms in the fixture, and the delays I use are 200 and 250 ms, so a request queued behind a slow step has room to spare. I do not assert how often the property read repeats its middle query: the order and content of the answers are what a caller depends on. That the read repeats the step rather than failing is what the comment above `OvertakenJobs` promises, and the new case now holds property reads to it.

@@ -518,6 +518,49 @@
 // ---------------------------------------------------------------------------------------------
 // Waiting requests and a lost link
 
+// How a waiting request ended, as its callbacks saw it.
+struct TRequestResult {
+    bool Success = false;
+    QString Text;
+};
+
+// Runs a property query as a waiting request and pumps until it is over; false when it is not
+// over in time. With goOn the queued job may go on afterwards, without it the waiting state stays
+// set.
+bool RunRequest(TDataSlot* slot, std::vector<std::thread>& helpers, const QString& query, bool goOn, TRequestResult& result)
+{
+    // The helper is joined in TearDown, after the locals of a test that gave up are gone. So the
+    // helper and the callbacks share the ownership of what they write to.
+    struct TState {
+        TRequestResult Result;
+        std::atomic<bool> Done{false};
+    };
+    const auto state = std::make_shared<TState>();
+    TJob job;
+    job.JobType = jtRead;
+    job.Todo = query;
+    // Silent mode with a forced callback fills the result without a message to the user.
+    job.SilentMode = true;
+    job.ForcedCallback = true;
+    job.CallbackProcedure = [slot, state] {
+        state->Result.Success = true;
+        state->Result.Text = slot->ResultText();
+    };
+    job.CallbackProcedureCaseOfFailure = [slot, state] { state->Result.Text = slot->ResultText(); };
+    // ExecuteJob with true blocks, so it runs on a helper thread while the test thread keeps
+    // pumping until it is done.
+    helpers.emplace_back([slot, state, job, goOn] {
+        slot->ExecuteJob(job, true);
+        if (goOn)
+            slot->SetWaitingRequest(false);
+        state->Done = true;
+    });
+    if (!PumpUntil([&] { return state->Done.load(); }))
+        return false;
+    result = state->Result;
+    return true;
+}
+
 TEST_F(LinkSimTest, WaitingRequestPreemptsAMultipleSelectWhichResumesAtTheSamePage)
 {
     // Pages of CFG take long, so the request meets one in flight.
@@ -532,36 +575,17 @@
     // Two CFG page lines in the journal mean the read is already into its pages.
     ASSERT_TRUE(PumpUntil([&] { return JournalWith(QStringLiteral("CFG::::[+")).size() >= 2; }));
 
-    TOutcome request;
-    TJob type = Job(jtRead, request);
-    type.Todo = QStringLiteral("Version:HW_Description?");
-    // Silent mode with a forced callback fills the outcome without a message to the user.
-    type.SilentMode = true;
-    type.ForcedCallback = true;
-    std::atomic<bool> requestDone{false};
-    // ExecuteJob with true blocks, so it runs on a helper thread while the test thread keeps
-    // pumping until it is done.
-    helpers.emplace_back([&] {
-        slot->ExecuteJob(type, true);
-        requestDone = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return requestDone.load(); }));
+    TRequestResult request;
+    ASSERT_TRUE(RunRequest(slot.get(), helpers, QStringLiteral("Version:HW_Description?"), false, request));
     EXPECT_TRUE(request.Success);
     EXPECT_EQ(request.Text, QStringLiteral("Version:HW_Description=NovaSet_PRO_LTE*#1"));
 
     // The queued read stays paused while the request is pending: a second request meets no
     // line of the read before it.
-    TOutcome second;
-    TJob uid = Job(jtRead, second);
-    uid.Todo = QStringLiteral("ID:UID?");
-    uid.SilentMode = true;
-    uid.ForcedCallback = true;
-    std::atomic<bool> secondDone{false};
-    helpers.emplace_back([&] {
-        slot->ExecuteJob(uid, true);
-        secondDone = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return secondDone.load(); }));
+    TRequestResult second;
+    ASSERT_TRUE(RunRequest(slot.get(), helpers, QStringLiteral("ID:UID?"), false, second));
+    EXPECT_FALSE(o.Success || o.Failure);
+    EXPECT_TRUE(second.Success);
     EXPECT_EQ(second.Text, QStringLiteral("ID:UID=NSP00A7F3C2"));
     // The requests leave the waiting state set, and only this call lets the paused multi-select go
     // on.
@@ -604,8 +628,8 @@
 
     // What the connection manager does about a lost link: pause the queued job, wait for the
     // link, run the connect steps as waiting requests (the module forgot the login), go on.
-    std::atomic<bool> recovered{false};
-    helpers.emplace_back([&] {
+    const auto recovered = std::make_shared<std::atomic<bool>>(false);
+    helpers.emplace_back([this, recovered] {
         // One 15 s bound covers both waits, so the helper ends even if the link never drops or
         // never returns.
         const auto until = std::chrono::steady_clock::now() + 15s;
@@ -623,10 +647,12 @@
         // The module forgot the login, so level 2 is presented again as a waiting request.
         slot->ExecuteJob(login, true);
         slot->SetWaitingRequest(false);
-        recovered = true;
+        *recovered = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return o.Success || o.Failure; }, 20000));
-    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(recovered->load());
+    // The login was made again on the new link.
+    EXPECT_EQ(module->AccessLevel(), 2);
     ASSERT_TRUE(o.Success);
     EXPECT_EQ(Lines(o.Lines, QStringLiteral("INCF")), ModuleRows(QStringLiteral("INCF")));
     EXPECT_EQ(Lines(o.Lines, QStringLiteral("HMUSR")), ModuleRows(QStringLiteral("HMUSR")));
@@ -644,24 +670,18 @@
     // waiting request (the connect sequence's type query) and lets the job go on.
     void OvertakeAt(const TJob& job, const QString& key, int times)
     {
-        // type and done live on this stack frame and the helper captures them by reference.
-        // Waiting for done keeps them alive until the helper has finished with them. The helper,
-        // not the caller, clears the waiting state.
+        // A fatal failure here ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(slot->CreateJob(job));
         ASSERT_TRUE(PumpUntil([&] { return JournalWith(key).size() >= times; }));
-        TJob type;
-        type.JobType = jtRead;
-        type.Todo = QStringLiteral("Version:HW_Description?");
-        type.SilentMode = true;
-        std::atomic<bool> done{false};
-        helpers.emplace_back([&] {
-            slot->ExecuteJob(type, true);
-            slot->SetWaitingRequest(false);
-            done = true;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-        // Shows the request really reached the module between two steps of the job.
-        ASSERT_FALSE(JournalWith(QStringLiteral("Version:HW_Description?")).isEmpty());
+        TRequestResult request;
+        ASSERT_TRUE(RunRequest(slot.get(), helpers, KeyHwDescription + QLatin1Char('?'), true, request));
+        // The request gets its own answer, not the one the overtaken step was waiting for.
+        EXPECT_TRUE(request.Success);
+        const QString answer = KeyHwDescription + QLatin1Char('=') + module->Property(KeyHwDescription);
+        EXPECT_EQ(request.Text, answer);
+        // Shows the request really reached the module, once, between two steps of the job.
+        ASSERT_EQ(JournalWith(QStringLiteral("Version:HW_Description?")).size(), 1);
     }
 };
 
@@ -684,7 +704,7 @@
     // In both debug log tests the end of the read is seen through the failure callback, and
     // whether a message exists tells a good end from a bad one.
     job.CallbackProcedureCaseOfFailure = [&] { ended = true; };
-    OvertakeAt(job, QStringLiteral("DEBLOG::::[-"), 2);
+    ASSERT_NO_FATAL_FAILURE(OvertakeAt(job, QStringLiteral("DEBLOG::::[-"), 2));
     ASSERT_TRUE(PumpUntil([&] { return ended; }, 20000));
     EXPECT_EQ(rows, ModuleRows(QStringLiteral("DEBLOG")));
     QString message;
@@ -698,12 +718,65 @@
     TOutcome o;
     TJob job = Job(jtCheckPassword, o);
     job.Todo = Digest("9876");
-    OvertakeAt(job, QStringLiteral("PERM:AP2"), 1);
+    ASSERT_NO_FATAL_FAILURE(OvertakeAt(job, QStringLiteral("PERM:AP2"), 1));
     ASSERT_TRUE(PumpUntil([&] { return o.Success || o.Failure; }, 10000));
     EXPECT_TRUE(o.Success);
     // The check asked again is accepted; being overtaken was not taken as a refusal.
     EXPECT_EQ(o.Text, QStringLiteral("SUPER_ADMIN_PASSWORD_ACCEPTED"));
     EXPECT_EQ(module->AccessLevel(), 2);
+    QString message;
+    EXPECT_FALSE(TakeMessage(*slot, message)) << message.toStdString();
+}
+
+TEST_F(OvertakenJobs, PropertyReadKeepsTheAnswersItHas)
+{
+    // The second property is slow, so the request, a property read too, comes when the first
+    // answer is already there.
+    Start(R"({"link": {"latency": {"GSMState:IMEI": 200}}})");
+    TOutcome o;
+    TJob job = Job(jtRead, o);
+    job.Todo = QStringLiteral("ID:UID?\rGSMState:IMEI?\rID:UID?");
+    ASSERT_NO_FATAL_FAILURE(OvertakeAt(job, QStringLiteral("GSMState:IMEI?"), 1));
+    ASSERT_TRUE(PumpUntil([&] { return o.Success || o.Failure; }, 10000));
+    EXPECT_TRUE(o.Success);
+    EXPECT_EQ(o.Text, QStringLiteral("ID:UID=NSP00A7F3C2\rGSMState:IMEI=356938035643809\rID:UID=NSP00A7F3C2"));
+    QString message;
+    EXPECT_FALSE(TakeMessage(*slot, message)) << message.toStdString();
+}
+
+TEST_F(OvertakenJobs, CancelOfThePausedJobLeavesWaitingRequestsAlone)
+{
+    Start(R"({"link": {"latency": {"CFG::::[+": 250}}})");
+    Login();
+    TOutcome o;
+    TJob job = Job(jtMultiSelect, o);
+    job.Todos = QStringList{Line({"SELECT", "CFG", ""})};
+    ASSERT_TRUE(slot->CreateJob(job));
+    ASSERT_TRUE(PumpUntil([&] { return JournalWith(QStringLiteral("CFG::::[+")).size() >= 2; }));
+    TRequestResult before;
+    ASSERT_TRUE(RunRequest(slot.get(), helpers, QStringLiteral("Version:HW_Description?"), false, before));
+    EXPECT_TRUE(before.Success);
+
+    // The cancel is pending while the second request runs, and does not stop it.
+    slot->CancelQueued();
+    TRequestResult after;
+    ASSERT_TRUE(RunRequest(slot.get(), helpers, QStringLiteral("ID:UID?"), false, after));
+    EXPECT_TRUE(after.Success);
+    EXPECT_EQ(after.Text, QStringLiteral("ID:UID=NSP00A7F3C2"));
+    slot->SetWaitingRequest(false);
+    ASSERT_TRUE(PumpUntil([&] { return !slot->HasJob(); }));
+
+    // The next queued job is not touched by the cancel, and no page was asked since the pause.
+    TOutcome next;
+    TJob read = Job(jtRead, next);
+    read.Todo = QStringLiteral("GSMState:IMEI?");
+    ASSERT_TRUE(RunQueued(read));
+    EXPECT_EQ(next.Text, QStringLiteral("GSMState:IMEI=356938035643809"));
+    EXPECT_FALSE(o.Success);
+    const QStringList journal = module->Journal();
+    const qsizetype at = journal.indexOf(QStringLiteral("PROP => Version:HW_Description?"));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(journal.mid(at), (QStringList{"PROP => Version:HW_Description?", "PROP => ID:UID?", "PROP => GSMState:IMEI?"}));
     QString message;
     EXPECT_FALSE(TakeMessage(*slot, message)) << message.toStdString();
 }
